A bridge made with QtEventBridge promises to run calls on its receiver's thread, but it settles on that thread once, when it is made. If the receiver is later moved with moveToThread, calls keep running on the old thread, where touching the receiver is unsafe. Calls should run on the thread the receiver lives on when they are delivered, including calls queued before the move, and in the order they were posted. Closing a bridge should release its queued calls at once, on the closing thread, and a refused call must not be destroyed while the bridge is locked.

The constructor makes a Deliverer, moves it to receiver->thread() if that differs from the thread it was made on, and stores it in the state. Nothing keeps the receiver itself: the only remaining link is the connection to its destroyed signal. From then on Post() sends every event to that one Deliverer, and Qt delivers an event on the thread of the object it was posted to. The thread is therefore fixed when the bridge is made.

Qt lets a program move an object with moveToThread, and the Deliverer is a separate object without a parent, so it does not move along. Take a receiver made on the main thread, with calls A, B and C queued, which is then moved to a worker thread. Today A, B and C all run on the main thread, and so does a call D posted after the move. The receiver's own events are handled on the worker at the same time, so both threads can use the receiver at once.

This matters because callers use a bridge precisely to avoid thread checks of their own. Calls posted in this program set the text of widgets, for example, and rely on being on the right thread. A bridge that quietly delivers elsewhere gives a data race with no refusal and no message. I do not know that any present receiver is moved after its bridge is made, so I treat this as a gap in the class's promise and not as a known failure.

The obvious small remedy is to have Post() compare the threads and send new events to a new Deliverer. That is not enough, because the calls live inside the events. With A, B and C still in the main thread's queue, D would go straight to the worker and could run first, while the three older calls would still run on the wrong thread. Moving the existing Deliverer does not work from an arbitrary posting thread either, since Qt allows an object to be moved away only from the thread it lives on.

So I separate the calls from the events. The state gets a pending queue that holds the calls in posting order, and an event becomes only a token meaning that one pending call is due. Tokens are interchangeable: they can be discarded on one thread and created again on another without losing a call or its place. The state also remembers the receiver, so that its present thread can be asked for.

I keep one event per call instead of one event that empties the queue. Two bridges to objects on the same thread today see their calls interleaved in posting order, because each call takes its own place among the events of that thread. If one event drained everything, a later call of the first bridge would overtake an earlier call of the second. With one token per call, the order stays as it is for a receiver that does not move.

FollowReceiver() compares the Deliverer's thread with the receiver's. When they differ, it makes a new Deliverer on the receiver's thread with as many tokens as there are pending calls, removes the old one's tokens and schedules the old one for deletion. In the example, the first token on the main thread finds the receiver on the worker while pending holds A, B and C. Three tokens go to the worker, nothing runs on the main thread, and A, B and C run on the worker in that order.

The check is needed in two places. Post() makes it so that a call posted after the move goes to the new thread even when the old thread no longer runs an event loop, and it takes the older pending calls with it. RunNext() makes it because the receiver may move after the last post. If the old thread's loop has ended and nobody posts again, older calls wait until the next post. Qt offers no signal for a thread change that I could use to avoid that simply.

One race needs care. The old thread may already have taken a token when another thread's Post() replaces the Deliverer. That token can no longer be removed from the queue, and the new Deliverer already has a token for the same call. RunNext() is therefore told which Deliverer the token was posted to and returns if it is not the current one. The same comparison covers a closed bridge, because the Deliverer pointer is then null. The pointer cannot be mistaken for a reused address, since the token runs inside its own Deliverer, which is still alive.

Reading receiver->thread() from another thread needs the receiver to exist. The destroyed signal calls Close() directly, and Close() takes the mutex before it sets deliverer to null. Anyone who holds the mutex and sees a deliverer therefore knows that the receiver's destruction has not got past that signal. Both checks happen under the mutex on an open bridge, so the plain pointer is enough. A move in progress may go unnoticed by Post(), but the check at delivery catches it.

Close() now has to empty the queue. It swaps pending into a local container under the lock and clears it after the lock is released, before the close action runs. Today a close from another thread leaves the queued calls, with everything they captured, in events until the receiver's thread gets to them. Now they are released at once on the closing thread. That is a visible difference for a capture whose destructor cares about its thread, although a refused call is already destroyed on the posting thread today.

The queue could also create an ownership cycle. The plugin context posts calls that capture a listener which itself holds the bridge, so the state would own a call that leads back to the state. Running the call breaks the cycle, because RunNext() takes it out of the queue first, and closing breaks it too. Each token still holds the state, just as each event does now, so calls queued when the last handle goes still get their turn.

There is a related fault in the refusal path of Post(). It deletes the event, and with it the call, while lock is still held. If the call captured an object whose destructor asks the same bridge IsOpen(), that thread tries to lock a std::mutex it already owns and typically hangs. In the new form the refused call stays in the parameter, which is destroyed after the local lock, so the destructor finds the mutex free and Post() returns false. The local copy of the state stays, so the mutex also outlives a call that destroys the bridge.

A test should queue several calls, move the receiver to a running QThread, post one more, and check both the thread and the order of all of them. A second test should let only the old loop notice the move, with no later post. Two more should close from another thread with a call queued and see its capture released before Close() returns, and post to a closed bridge a call whose captured object uses that bridge in its destructor. The existing checks for unmoved receivers should hold as they are.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -54,8 +55,10 @@
     std::function<void()> call;
   };
 
-  // Lives on the receiver's thread and runs the calls posted to it. Its queued
-  // events go with it, so deleting it drops every call not yet run.
+  // Lives on the receiver's thread and runs the events posted to it, one for each
+  // pending call of its bridge. The calls themselves wait in the bridge's state, so
+  // that another deliverer can take over when the receiver moves to another thread.
+  // Its queued events go with it.
   class Deliverer : public QObject
   {
   public:
@@ -91,15 +94,66 @@
 
 namespace vexa
 {
-  struct QtEventBridge::State
+  struct QtEventBridge::State : std::enable_shared_from_this<QtEventBridge::State>
   {
     std::mutex mutex;
-    Deliverer *deliverer = nullptr; // null once closed
+    QObject *receiver = nullptr;               // valid while the bridge is open
+    Deliverer *deliverer = nullptr;            // null once closed
+    std::deque<std::function<void()>> pending; // calls not yet started, oldest first
     std::function<void()> onClose;
     QMetaObject::Connection destroyed;
 
     // The last handle gone closes the bridge.
     ~State() { Close(); }
+
+    // Needs the mutex: posts an event that runs one pending call.
+    void PostDelivery()
+    {
+      auto *event = new CallEvent([state = shared_from_this(), target = deliverer] { state->RunNext(target); });
+      AnnounceHandOver(event);
+      QCoreApplication::postEvent(deliverer, event);
+    }
+
+    // Needs the mutex: makes a deliverer on the receiver's present thread, with one
+    // event for each pending call.
+    void MakeDeliverer()
+    {
+      deliverer = new Deliverer;
+      if (receiver->thread() != deliverer->thread())
+        deliverer->moveToThread(receiver->thread());
+      for (std::size_t i = 0; i < pending.size(); ++i)
+        PostDelivery();
+    }
+
+    // Needs the mutex and an open bridge: when the receiver was moved to another thread,
+    // hands the pending calls to a new deliverer there.
+    void FollowReceiver()
+    {
+      if (deliverer->thread() == receiver->thread())
+        return;
+      Deliverer *left = deliverer;
+      MakeDeliverer();
+      // An event already taken from the old queue finds in RunNext() that it is out of date.
+      QCoreApplication::removePostedEvents(left, CallEventType);
+      left->deleteLater();
+    }
+
+    // Runs the oldest pending call, for an event that was posted to `target`.
+    void RunNext(const Deliverer *target)
+    {
+      std::function<void()> call;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (deliverer != target)
+          return; // closed or replaced meanwhile (from another thread)
+        FollowReceiver();
+        if (deliverer != target)
+          return; // the receiver has moved: the call runs on its new thread
+        call.swap(pending.front());
+        pending.pop_front();
+      }
+      call();
+    }
 
     bool IsOpen()
     {
@@ -112,10 +166,12 @@
       Deliverer *gone = nullptr;
       std::function<void()> action;
       QMetaObject::Connection connection;
+      std::deque<std::function<void()>> dropped;
       {
         std::lock_guard<std::mutex> lock(mutex);
         gone = deliverer;
         deliverer = nullptr;
+        dropped.swap(pending);
         action.swap(onClose);
         connection = destroyed;
         destroyed = QMetaObject::Connection();
@@ -123,13 +179,16 @@
       QObject::disconnect(connection);
       if (gone)
       {
-        // Deleted at once where that is safe: its queued calls go with it. Otherwise (another
-        // thread, or closed by one of its own calls) later; its calls find the bridge closed.
+        // Deleted at once where that is safe: its queued events go with it. Otherwise (another
+        // thread, or closed by one of its own calls) later; its events find the bridge closed.
         if (gone->thread() == QThread::currentThread() && gone->delivering == 0)
           delete gone;
         else
           gone->deleteLater();
       }
+      // With no lock held: what the calls captured may use this bridge as it goes. It may
+      // also hold the last handle, so only local variables are used from here on.
+      dropped.clear();
       if (!action)
         return;
       try
@@ -153,10 +212,8 @@
   {
     if (!receiver)
       return;
-    auto *deliverer = new Deliverer;
-    if (receiver->thread() != deliverer->thread())
-      deliverer->moveToThread(receiver->thread());
-    m_State->deliverer = deliverer;
+    m_State->receiver = receiver;
+    m_State->MakeDeliverer(); // no lock: nobody else knows the state yet
     m_State->onClose = std::move(onClose);
     // Direct: runs inside the receiver's destruction, on its thread. The state is
     // held weakly so that the receiver does not keep it alive.
@@ -170,21 +227,15 @@
   bool QtEventBridge::Post(std::function<void()> call) const
   {
     std::shared_ptr<State> state = m_State;
-    auto *event = new CallEvent([state, call = std::move(call)] {
-      // closed meanwhile (from another thread): dropped
-      if (state->IsOpen())
-        call();
-    });
-    // The lock covers the posting, which runs no code of ours: Close() waits for it,
-    // so no post ever reaches a deliverer that is gone.
-    std::lock_guard<std::mutex> lock(m_State->mutex);
-    if (!m_State->deliverer)
-    {
-      delete event;
+    // The lock covers the queueing and the posting, which run no code of ours: Close()
+    // waits for it, so no post ever reaches a deliverer that is gone. A refused call is
+    // destroyed with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->deliverer)
       return false;
-    }
-    AnnounceHandOver(event);
-    QCoreApplication::postEvent(m_State->deliverer, event);
+    state->FollowReceiver();
+    state->pending.push_back(std::move(call));
+    state->PostDelivery();
     return true;
   }
 
